The nested-folder benchmark times get_folder_size and delete_dir as one figure, so its depth ratios describe only their sum. If one walk starts to cost more per level as the tree gets deeper, the other can dilute that growth until the ratio still looks close to 2, and a ratio that does rise does not say which walk caused it. Please have the benchmark also report the size walk and the delete walk separately, at the same depths and with the same ratios against half the depth. The existing combined case should keep its name, its depths and its ratios.

The benchmark exists to answer one question: does the cost per level of a tree walk stay flat as the chain of folders gets deeper? Its opening comment gives the reading rule, which is a ratio near 2 when the depth doubles and 4 or more when a walk resolves the whole path again at every level. That rule describes one walk. The measured case, however, resumes the timer once the tree is made and leaves it running through both the size check and delete_dir, so the reported time is the sum of two walks.

A sum weakens the signal. Suppose that at depth 200 the size walk takes 9 units and the delete walk takes 1, and that at depth 400 they take 18 and 4. The delete walk has quadrupled, which is exactly the defect the benchmark should expose. The combined ratio is 22 / 10, or 2.2, which is easily read as noise around 2. With each walk timed alone, the same costs give 2.0 for the size walk and 4.0 for the delete walk. The units are invented for the arithmetic, but the dilution follows directly from adding the two times.

The obvious approach is two more benchmark functions, one that builds a tree once and measures its size repeatedly, and one that only builds and deletes. I decide against it because the three cases would then measure different situations. A size walk repeated over one old tree probably finds its folders cached, while the combined case walks a tree that has just been made. Likewise, a delete without a preceding size walk may start with different cached state. The separate figures could then disagree with the combined one for reasons unrelated to depth.

Instead, I keep one body, WalkNestedFolders, which makes the tree, walks it for its size and deletes it in every iteration, and takes a Timed value that decides when the timer runs. Timed::Both keeps the present sequence of timer calls: pause, make the tree, resume, then both walks. Timed::Size pauses again before delete_dir and resumes after it. Timed::Delete does not resume after the tree is made, but only just before delete_dir. The work per iteration is the same in all three cases, so the two separate times should add up to roughly the combined one, apart from the cost of the extra timer calls.

The timer state at the end of an iteration needs care. The next iteration begins with PauseTiming, and the library also expects a running timer when the loop finishes. That is why Timed::Size has to resume after delete_dir even though nothing remains to be measured. For Timed::Delete the timer is already running at that point. With an argument of 400 and Timed::Size, the timed stretch therefore ends before the deletion starts; with 400 and Timed::Delete, it begins there.

The error paths deserve the same attention. Under Timed::Delete, both SkipWithError calls now happen while the timer is paused. To my knowledge Google Benchmark allows this, because SkipWithError stops the timer only if it is running, and it is worth confirming against the library version in use. I do not resume just before reporting an error, since the case is abandoned and its time is not used. The messages and the break after each stay as they are, so a tree that cannot be made, or a size walk that misses files, also invalidates the new cases.

BM_SizeThenDeleteNestedFolders stays as a thin function that passes Timed::Both, because its name appears in the ratio pairs and may be selected by a filter on the command line. BM_SizeNestedFolders and BM_DeleteNestedFolders are registered after it with the same five depths, 200 to 3200, and the same millisecond unit. Each needs its own four pairs in main. The ratio reporter prints only the pairs it is given, so registration alone would show times without ratios. It also skips a pair when either case has not run, so filtering to a single walk still works.

The price is a longer program. A case that times only one walk still builds the tree and runs the other walk outside the timer, and the library may choose more iterations because less time is counted in each. I accept that, since comparable figures matter more here than a short run, and someone interested in one walk can filter to it.

There is little to pin down in a unit test, because the output is timing. What should be checked is that a full run lists fifteen cases without errors and twelve ratio lines, four per case name. A debug build of the benchmark library is the best place for that run, since its internal checks would catch a pause or resume in the wrong state. A threshold on the ratios themselves would be fragile on a busy machine, so I leave their interpretation to the opening comment, which now also says why the walks are timed separately.

@@ -1,5 +1,6 @@
 // The tree walks (get_folder_size, then delete_dir) on a chain of nested folders, each holding a
-// file of one byte, at growing depths. Each depth is reported against half of it: a walk whose
+// file of one byte, at growing depths. The walks are timed together and each alone, so that one
+// cannot hide the growth of the other. Each depth is reported against half of it: a walk whose
 // cost per level does not grow with the depth gives ratios near 2 (one that resolves the whole
 // path again at every level gives 4 or more).
 
@@ -43,7 +44,12 @@
     std::string path_;
 };
 
-void BM_SizeThenDeleteNestedFolders(benchmark::State& state)
+// The walks whose time a case counts.
+enum class Timed { Both, Size, Delete };
+
+// Makes the tree, walks it for its size and deletes it in every iteration. The timer is stopped
+// while the tree is made and during a walk that `timed` leaves out.
+void WalkNestedFolders(benchmark::State& state, Timed timed)
 {
     const auto levels = static_cast<size_t>(state.range(0));
     const BenchFolder scratch;
@@ -52,7 +58,8 @@
         state.PauseTiming();
         const bool made = ::mkdir(tree.c_str(), 0755) == 0 &&
                           marquill_test::MakeNestedFolders(tree, levels, "d", 1);
-        state.ResumeTiming();
+        if (timed != Timed::Delete)
+            state.ResumeTiming();
         if (!made) {
             state.SkipWithError("cannot make the tree");
             break;
@@ -61,11 +68,46 @@
             state.SkipWithError("the size walk missed files");
             break;
         }
+        if (timed == Timed::Size)
+            state.PauseTiming();
+        else if (timed == Timed::Delete)
+            state.ResumeTiming();
         delete_dir(tree.c_str());
+        if (timed == Timed::Size)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels));
 }
+
+void BM_SizeThenDeleteNestedFolders(benchmark::State& state)
+{
+    WalkNestedFolders(state, Timed::Both);
+}
 BENCHMARK(BM_SizeThenDeleteNestedFolders)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizeNestedFolders(benchmark::State& state)
+{
+    WalkNestedFolders(state, Timed::Size);
+}
+BENCHMARK(BM_SizeNestedFolders)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteNestedFolders(benchmark::State& state)
+{
+    WalkNestedFolders(state, Timed::Delete);
+}
+BENCHMARK(BM_DeleteNestedFolders)
     ->Arg(200)
     ->Arg(400)
     ->Arg(800)
@@ -82,5 +124,13 @@
         {{"BM_SizeThenDeleteNestedFolders/400", "BM_SizeThenDeleteNestedFolders/200"},
          {"BM_SizeThenDeleteNestedFolders/800", "BM_SizeThenDeleteNestedFolders/400"},
          {"BM_SizeThenDeleteNestedFolders/1600", "BM_SizeThenDeleteNestedFolders/800"},
-         {"BM_SizeThenDeleteNestedFolders/3200", "BM_SizeThenDeleteNestedFolders/1600"}});
+         {"BM_SizeThenDeleteNestedFolders/3200", "BM_SizeThenDeleteNestedFolders/1600"},
+         {"BM_SizeNestedFolders/400", "BM_SizeNestedFolders/200"},
+         {"BM_SizeNestedFolders/800", "BM_SizeNestedFolders/400"},
+         {"BM_SizeNestedFolders/1600", "BM_SizeNestedFolders/800"},
+         {"BM_SizeNestedFolders/3200", "BM_SizeNestedFolders/1600"},
+         {"BM_DeleteNestedFolders/400", "BM_DeleteNestedFolders/200"},
+         {"BM_DeleteNestedFolders/800", "BM_DeleteNestedFolders/400"},
+         {"BM_DeleteNestedFolders/1600", "BM_DeleteNestedFolders/800"},
+         {"BM_DeleteNestedFolders/3200", "BM_DeleteNestedFolders/1600"}});
 }
